In a short card, keyboard focus can land on a field that cannot be seen. The field is hidden together with the other rows that the card's bottom edge would cut, and the user types blind. When the focus comes by Tab, Shift+Tab, a label's shortcut or a call from the program to a widget that is covered or lies below the view, the card should scroll until that widget's row, label included, is shown with the bottom padding under it. Clicks, returning to the window and widgets already shown must not move the content.

CardScroll lays an opaque RowCover over whatever the card's bottom edge would cut through, so that a card always ends with a whole row. That suits the eye and the mouse, since the comment on RowCover says that clicks reach nothing below it. The keyboard does not go through the cover, though. A covered entry is still a shown, enabled widget in the tab order, so it can take the focus and accept typing while nothing of it can be seen.

The filter in eventFilter is already installed on the content's widgets, but it responds only to children coming and going and to moves, resizes, shows and hides. FocusIn passes through it without effect. What remains is QScrollArea's own handling of Tab, which scrolls only when the focused rectangle lies outside the viewport. For a line edit that rectangle is the text cursor, not the whole field. The viewport does not know about the cover, so a field under it counts as visible. A label's shortcut or a setFocus call does not go through that handling at all.

A concrete case shows it. Take a viewport 300 px high with the content unscrolled, a padding of 20 and a limit of 280. An entry spans 262 to 292, and its label, with the entry as buddy, spans 240 to 256. The present loop gives the entry the span 262 to 292 and widens the label's span to 240 to 292. Both end below 280, so the cut is 240 and the cover hides everything from there down. Tab moves the focus to the entry, whose rectangle is inside the 300 px, so nothing scrolls.

With the new code, FocusIn finds the cover at 240 and the entry ending at 292, so the entry is not in view. The row around it is 240 to 292, and the scroll bar goes to the smaller of 292 + 20 - 300 = 12 and the entry's top, 262. At 12 the last 20 px of the viewport start at content line 292, exactly where the row ends. The Move event of the content then reaches the same filter, and _update_cover places the cover again without any extra call.

The target has to come from the row and not just from the focused widget. The cover goes up past anything its edge would cut, so a short button beside a taller text stays covered until the taller one fits. row_around therefore starts with the widget's span and widens it while any row part overlaps it. Once that whole group ends above the padding, a part reaching below the group cannot also overlap it, so the cover has no reason to climb back over it. The comparisons are strict, so rows that merely touch stay separate and the scroll goes no further than one group needs.

That calculation and the cover must agree on what a row part is, including the rule that a label goes with its buddy. I therefore move the span collection out of _update_cover into row_spans and let both use it. The loop body keeps its meaning: the same is_row_part test, the same union of label and field, and the same order of spans. The cover should land where it does today for any given scroll position.

I considered calling ensureWidgetVisible with a bottom margin as large as the padding. It fails for the same reason as the present behaviour: it returns early when the rectangle is inside the viewport, and it knows nothing of a taller neighbour or a label. Overriding focusNextPrevChild would need a declaration in the class and would still miss shortcuts and setFocus. The event filter sees each of these routes, and it is already in place.

Not every FocusIn should move the view. A user may scroll away from the focused field, switch to another window and come back; that arrives with ActiveWindowFocusReason, and jumping then would be annoying. A closing popup gives the focus back in the same way. A click can only hit something that is already uncovered. So only the Tab, Backtab, Shortcut and Other reasons count, the last being what a plain setFocus call carries.

A widget that is already shown must not move either. The check compares its bottom with the top of the cover, or with the end of the viewport when the cover is hidden. This matters for the widget given to keep_in_view, which by the header's description may be shown without the padding under it. If such a button ends at 290 in the 300 px viewport and the cover is hidden, 290 is not greater than 300 and the content stays put. Testing against the padding instead would scroll it for nothing.

When the group is taller than the space available, aligning its bottom could push the focused widget out at the top. Taking the smaller of the two targets means the scroll never goes past the widget's own top. I use span_of on the focused widget directly, without requiring it to be a row part, because a spin box or an editable combo takes the focus while having a child of its own. The isAncestorOf check keeps mapTo valid and also leaves out the viewport.

One visible difference for ordinary tabbing is worth knowing. The filter runs before QScrollArea's own step, so a field that lies below the view now stops with the bottom padding under its row, where QScrollArea would have used its default margin of 50 px. In most cases that step then finds the field inside the viewport and does nothing more. Collecting the spans costs one walk over the card's widgets per focus change that needs scrolling, the same work that each cover update already does.

A test should build a short scrolling card with a labelled entry just above the bottom edge, move the focus there by Tab and by setFocus, and check that the entry and its label end above the cover. It should also pin a short button beside a taller label. Two cases should leave the scroll bar's value alone: focus on a widget that is already shown, and a FocusIn with ActiveWindowFocusReason after scrolling away.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -22,7 +23,8 @@
 
 // What covers the rows under the last whole one: the card's colour, opaque,
 // so that the toolkit counts what lies under it as out of view. Wheel turns
-// over it reach the scroll area, clicks reach nothing below it.
+// over it reach the scroll area, clicks reach nothing below it. The keyboard
+// focus may go to a widget below it: CardScroll then scrolls that one out.
 class RowCover final : public QWidget {
 public:
     explicit RowCover(QWidget* parent) : QWidget(parent) {
@@ -47,6 +49,55 @@
         if (auto* child = qobject_cast<const QWidget*>(o); child && !child->isWindow() && child->isVisibleTo(content))
             return false;
     return true;
+}
+
+// A stretch of the content from top to bottom, in the content's coordinates.
+struct Span {
+    int top, bottom;
+};
+
+Span span_of(const QWidget* w, const QWidget* content) {
+    const int y = w->mapTo(content, QPoint(0, 0)).y();
+    return {y, y + w->height()};
+}
+
+// What the cover's edge must not cut through: the spans of the row parts.
+std::vector<Span> row_spans(const QWidget* content) {
+    std::vector<Span> spans;
+    for (const QWidget* w : content->findChildren<QWidget*>()) {
+        if (!is_row_part(w, content)) continue;
+        Span s = span_of(w, content);
+        // A field's label is shown only with its field.
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (const QWidget* field = label ? label->buddy() : nullptr; field && is_row_part(field, content)) {
+            const Span f = span_of(field, content);
+            s = {std::min(s.top, f.top), std::max(s.bottom, f.bottom)};
+        }
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// The row `w` lies in: its span with all that the cover takes along with it.
+Span row_around(const QWidget* w, const QWidget* content) {
+    const std::vector<Span> spans = row_spans(content);
+    Span row = span_of(w, content);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Span& s : spans)
+            if (s.top < row.bottom && s.bottom > row.top && (s.top < row.top || s.bottom > row.bottom)) {
+                row = {std::min(row.top, s.top), std::max(row.bottom, s.bottom)};
+                grown = true;
+            }
+    }
+    return row;
+}
+
+// Whether focus gained so may scroll the content: not by a click, nor when
+// the window or a closed popup gives it back.
+bool focus_scrolls(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
+           reason == Qt::OtherFocusReason;
 }
 
 }  // namespace
@@ -112,6 +163,18 @@
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide ||
             type == QEvent::ChildRemoved)
             _update_cover();
+        // The focus went to a widget under the cover or below the view: its
+        // row is scrolled up until the padding fits under it, but not past
+        // the widget's own top.
+        const QWidget* content = widget();
+        const auto* w = type == QEvent::FocusIn ? qobject_cast<const QWidget*>(watched) : nullptr;
+        if (w && content && content->isAncestorOf(w) && focus_scrolls(static_cast<QFocusEvent*>(event)->reason())) {
+            const int height = viewport()->height();
+            const int shown = (_cover->isHidden() ? height : _cover->y()) - content->y();
+            const Span own = span_of(w, content);
+            if (own.bottom > shown)
+                verticalScrollBar()->setValue(std::min(row_around(w, content).bottom + _padding - height, own.top));
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -135,22 +198,7 @@
     // The widget kept in view shows where the padding under it does not.
     if (_keep && _keep_bottom <= top + height) limit = std::max(limit, _keep_bottom);
 
-    struct Span {
-        int top, bottom;
-    };
-    std::vector<Span> parts;
-    for (const QWidget* w : content->findChildren<QWidget*>())
-        if (is_row_part(w, content)) {
-            const int y = w->mapTo(content, QPoint(0, 0)).y();
-            Span s{y, y + w->height()};
-            // A field's label is shown only with its field.
-            const auto* label = qobject_cast<const QLabel*>(w);
-            if (const QWidget* field = label ? label->buddy() : nullptr; field && is_row_part(field, content)) {
-                const int fy = field->mapTo(content, QPoint(0, 0)).y();
-                s = {std::min(s.top, fy), std::max(s.bottom, fy + field->height())};
-            }
-            parts.push_back(s);
-        }
+    const std::vector<Span> parts = row_spans(content);
     // The cover starts at the first widget that does not end above the
     // limit; a shorter widget beside it that the cover's edge would cut
     // through goes under the cover too.
